The core benchmarks each time a single fixed input, so a slowdown that depends on the input can go unnoticed. The sample fields for value reading are all already in prepared form, and one figure covers plain, suffixed and exponent fields together. The moving average, smoothing and statistics benchmarks each use one setting on a series without gaps.

Please report value reading separately by kind of field, including fields that need cleaning up first. Time the curves at several periods and strengths, the statistics at two row counts, and all three with gaps as well. Keep today's inputs among the cases; longer benchmark names in the report are fine.

Each benchmark here measures one point of an input space in which the cost may vary. BM_ReadValue has one hard-coded list of seven fields, BM_MovingAverage always uses period 60, BM_SmoothedCurve always uses factor 50, and BM_SeriesStatistics always takes 200000 rows. benchSeries fills every y with a finite number, so none of the three analysis benchmarks meets a gap. A change that slows down a long period, a strong smoothing or a series with missing values would therefore leave these figures as they are.

The field list has a specific hole. prepareField returns a view of the field itself when nothing needs changing, and otherwise a view of scratch. All seven fields, from "1234.56" to "987654.321", are free of blanks, quotes and lower-case letters, so the scratch string declared in the benchmark is never written. A field such as " 45.2% " or "12.5k" needs that rewriting, and its cost is not measured at all today. The single sum over all seven also hides which kind of field became slower when the figure moves.

For value reading I pass the field list as a parameter of BM_ReadValue and register one case per kind with BENCHMARK_CAPTURE. The alternative is a separate function per kind, but that would repeat the same timing loop several times. The mixed case keeps the present seven fields in their present order, so its figure can still be compared with earlier ones. The list is built before the timing loop starts, as the local vector is now, so its construction stays out of the measurement. I take only forms that the FieldReader header describes as valid, because a field that breaks the syntax would time the error route instead.

The curves and the statistics vary by numbers, so benchmark arguments suit them better than captured values. ArgNames labels each number in the report, which matters because a bare 60/500 would say little to a reader. I list the combinations with Args rather than crossing every period with every gap distance. The full product would take longer to run and would include poor cases: at period 3600 with a gap every 500 samples, every window holds a gap and the whole curve is NaN.

The header promises that movingAverage is O(n), so the time per value should hardly change between periods 5, 60 and 3600 over the same 100000 samples. An implementation that summed each window afresh would stand out at 3600, whereas the present single period of 60 gives nothing to compare it with. The gapped case uses period 60 and a gap every 500 samples. That gives 200 gaps, and each one but the last spoils 60 points, so roughly 12000 of the 99941 points are NaN and the rest are ordinary values.

For smoothedCurve the factor changes two things: the width of the smoothing and the number of points drawn. With 100000 samples and factor 50 the formula asks for 99999 * 50 + 1 = 4999951 points, which is above the default maxPoints of 2000000, so today's benchmark measures only the capped form. Factor 10 asks for 999991 points and stays below the limit, while factor 1 gives one point per sample. Factor 10000 is the widest smoothing the function offers. The factor 50 case without gaps remains as the counterpart of the present figure.

Gaps belong in benchSeries, since all three analysis benchmarks take their data from it. A gapEvery of 0 leaves the series exactly as it is now, and any other value puts a NaN at the last sample of each full group of that length. The condition tests gapEvery for zero before it takes the remainder, so no division by zero can occur. NAN comes from <cmath>, which std::sin already needs, so no further include is required. The comment saying that the samples span a day and more has to change, because 20000 one-second samples cover less than six hours.

The statistics run over 20000 and 200000 rows, and over 200000 rows with every tenth value missing, which leaves 180000 finite values. The median is the figure whose cost is least certain to grow in proportion to the rows, so two sizes say more than one. The millisecond unit stays for all three cases.

The visible consequence is in the report names: BM_MovingAverage becomes BM_MovingAverage/period:60/gapEvery:0, and the first field case becomes BM_ReadValue/mixed. A filter that matches by the function name still selects all of its cases, but any script that compares exact names would need the longer ones, and that has to be checked. This file asserts nothing, so the check is a run in which every registered case appears under its labelled name and completes.

@@ -14,9 +14,10 @@
 
 namespace {
 
-void BM_ReadValue(benchmark::State &state)
+// Run for one kind of field at a time as well as for a mixture, which alone would
+// hide the kind that became slower.
+void BM_ReadValue(benchmark::State &state, const std::vector<std::string> &fields)
 {
-    const std::vector<std::string> fields = {"1234.56", "12.5K", "45.2%", "1.25E-3", ".25", "0", "987654.321"};
     std::string scratch;
     double sum = 0;
     for (auto _ : state) {
@@ -26,52 +27,77 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
-BENCHMARK(BM_ReadValue);
+BENCHMARK_CAPTURE(BM_ReadValue, mixed, {"1234.56", "12.5K", "45.2%", "1.25E-3", ".25", "0", "987654.321"});
+BENCHMARK_CAPTURE(BM_ReadValue, plain, {"1234.56", ".25", "0", "987654.321"});
+BENCHMARK_CAPTURE(BM_ReadValue, suffixed, {"12.5K", "45.2%", "3.75M"});
+BENCHMARK_CAPTURE(BM_ReadValue, exponent, {"1.25E-3", "9.87E5", "-6.02E4"});
+// Fields that prepareField has to rewrite: lower case, blanks, quotes.
+BENCHMARK_CAPTURE(BM_ReadValue, unprepared, {"12.5k", " 45.2% ", "\"1234.56\"", "1.25e-3"});
 
-// A day and more of one-second samples that wander like a busy counter.
+// One-second samples that wander like a busy counter.
 struct Series {
     std::vector<double> x, y;
 };
 
-Series benchSeries(size_t n)
+// n samples, every gapEvery-th of them a gap (NaN); a gapEvery of 0 gives no gaps.
+Series benchSeries(size_t n, size_t gapEvery)
 {
     Series s{std::vector<double>(n), std::vector<double>(n)};
     for (size_t i = 0; i < n; ++i) {
         s.x[i] = 46000 + static_cast<double>(i) / 86400.0;
         s.y[i] = 1e6 + 1000 * std::sin(static_cast<double>(i) * 0.01) + static_cast<double>(i % 17);
+        if (gapEvery > 0 && i % gapEvery == gapEvery - 1)
+            s.y[i] = NAN;
     }
     return s;
 }
 
+// The moving average is O(n), so the time per value should hardly depend on the
+// period.
 void BM_MovingAverage(benchmark::State &state)
 {
-    const Series s = benchSeries(100000);
+    const long long period = state.range(0);
+    const Series s = benchSeries(100000, static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
-        kavra::analysis::Curve curve = kavra::analysis::movingAverage(s.x.data(), s.y.data(), s.x.size(), 60);
+        kavra::analysis::Curve curve = kavra::analysis::movingAverage(s.x.data(), s.y.data(), s.x.size(), period);
         benchmark::DoNotOptimize(curve.y.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.x.size()));
 }
-BENCHMARK(BM_MovingAverage);
+BENCHMARK(BM_MovingAverage)
+    ->ArgNames({"period", "gapEvery"})
+    ->Args({5, 0})
+    ->Args({60, 0})
+    ->Args({3600, 0})
+    ->Args({60, 500});
 
+// Factors 1 and 10 stay below the default limit of points, 50 and 10000 exceed
+// it; 10000 is also the widest smoothing.
 void BM_SmoothedCurve(benchmark::State &state)
 {
-    const Series s = benchSeries(100000);
+    const long long factor = state.range(0);
+    const Series s = benchSeries(100000, static_cast<size_t>(state.range(1)));
     size_t points = 0;
     for (auto _ : state) {
-        kavra::analysis::Curve curve = kavra::analysis::smoothedCurve(s.x.data(), s.y.data(), s.x.size(), 50);
+        kavra::analysis::Curve curve = kavra::analysis::smoothedCurve(s.x.data(), s.y.data(), s.x.size(), factor);
         points = curve.y.size();
         benchmark::DoNotOptimize(curve.y.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
-BENCHMARK(BM_SmoothedCurve);
+BENCHMARK(BM_SmoothedCurve)
+    ->ArgNames({"factor", "gapEvery"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10000, 0})
+    ->Args({50, 500});
 
 // What resting the pointer on a legend entry computes: the statistics of the
 // series over the rows shown, and their text.
 void BM_SeriesStatistics(benchmark::State &state)
 {
-    const Series s = benchSeries(200000);
+    const Series s = benchSeries(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         const std::string text =
             kavra::analysis::statisticsText(kavra::analysis::seriesStatistics(s.x.data(), s.y.data(), s.x.size()));
@@ -79,6 +105,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.x.size()));
 }
-BENCHMARK(BM_SeriesStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesStatistics)
+    ->ArgNames({"rows", "gapEvery"})
+    ->Args({20000, 0})
+    ->Args({200000, 0})
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
